In the TLS socket code, `Send` and `Recv` each carry their own copy of the rules for a call that moves no bytes: the peer's end, a retry, or a failure. The retry codes sit in a third function. Keep these rules in one place, so that reading and writing cannot drift apart. Results, error contexts and end-of-stream handling must stay as they are.

`Send` and `Recv` differ only in the OpenSSL function they call and in the context text they give to `SetSslIoError`. Everything after a result of 0 or less is the same in both. `SSL_ERROR_ZERO_RETURN` sets `socket.is_eof`, a retry code leaves the socket untouched, and anything else is recorded as an error. The decision is also split, because the end-of-stream test is written in both functions while the four retry codes live in `IsAgain`. `IsAgain` calls `SSL_get_error` a second time for the same result. Anyone who changes how a code is treated has to keep two functions in step and look into a third.

I want one private member of `SSLImp` that takes the context text and the OpenSSL result, makes the whole decision and returns 0. `Send` and `Recv` then return either the positive byte count or whatever that member returns. A `switch` over a single `SSL_get_error` result suits this well, since the three outcomes appear side by side. `IsAgain` has no purpose of its own after that, so its codes become cases of the `switch`. `SSLImp` is defined in this source file, so swapping one of its non-virtual members needs no header change.

I considered merging the complete bodies of `Send` and `Recv`, with the OpenSSL function passed as a parameter. `SSL_write` takes a const buffer and `SSL_read` a writable one, so that would need a template or a cast to save two short lines. It is clearer to leave `ERR_clear_error` and the OpenSSL call in each function and share only what follows. The comment about OpenSSL 3 returning 0 for fatal errors explains the classification, so it belongs with the shared member.

Two inputs show that the behaviour holds. Suppose `SSL_read` returns 0 and the code is `SSL_ERROR_ZERO_RETURN`. Today `Recv` sets `is_eof` to true and returns 0, and the new path does the same. Now suppose `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE`. Today `Send` asks for the code, finds it is not the peer's end, asks again through `IsAgain`, and returns 0 without an error. The new path asks once, matches a retry case and returns 0, also without an error. With `SSL_ERROR_SSL`, both versions reach `SetSslIoError` with the same context and the same result value.

The original result has to be passed on unchanged, because `SetSslIoError` probably derives the code from it again. The shared member must also not clear the error queue, or the detail of a failure could be lost before it is recorded. Tests should pin down, for both directions, that a retry code gives 0 with neither an error nor end of stream, and that the peer's close notification sets only `is_eof`. A fatal failure should be reported under `SSL_read` or `SSL_write` respectively.

@@ -26,7 +26,7 @@
 
 	void SetSslError(const char *context);
 	void SetSslIoError(const char *context, int r);
-	bool IsAgain(int r) const;
+	int  NoTransfer(const char *context, int r);
 	void FillInfo();
 	bool ResumeSession();
 };
@@ -185,35 +185,34 @@
 	return socket.RawWait(flags, end);
 }
 
+int TcpSocket::SSLImp::Send(const void *data, int length) {
+	ERR_clear_error();
+	int n = SSL_write(ssl, data, length);
+	return n > 0 ? n : NoTransfer("SSL_write", n);
+}
+
+int TcpSocket::SSLImp::Recv(void *buffer, int length) {
+	ERR_clear_error();
+	int n = SSL_read(ssl, buffer, length);
+	return n > 0 ? n : NoTransfer("SSL_read", n);
+}
+
+// Takes the result r of a read or write that moved no bytes; answers 0, the count.
 // OpenSSL 3 returns 0 also for a fatal error: only ZERO_RETURN is the peer's end.
-int TcpSocket::SSLImp::Send(const void *data, int length) {
-	ERR_clear_error();
-	int n = SSL_write(ssl, data, length);
-	if(n > 0)
-		return n;
-	if(SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN)
+int TcpSocket::SSLImp::NoTransfer(const char *context, int r) {
+	switch(SSL_get_error(ssl, r)) {
+	case SSL_ERROR_ZERO_RETURN:
 		socket.is_eof = true;
-	else if(!IsAgain(n))
-		SetSslIoError("SSL_write", n);
+		break;
+	case SSL_ERROR_WANT_READ:
+	case SSL_ERROR_WANT_WRITE:
+	case SSL_ERROR_WANT_CONNECT:
+	case SSL_ERROR_WANT_ACCEPT:
+		break; // to be tried again
+	default:
+		SetSslIoError(context, r);
+	}
 	return 0;
-}
-
-int TcpSocket::SSLImp::Recv(void *buffer, int length) {
-	ERR_clear_error();
-	int n = SSL_read(ssl, buffer, length);
-	if(n > 0)
-		return n;
-	if(SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN)
-		socket.is_eof = true;
-	else if(!IsAgain(n))
-		SetSslIoError("SSL_read", n);
-	return 0;
-}
-
-bool TcpSocket::SSLImp::IsAgain(int r) const {
-	int e = SSL_get_error(ssl, r);
-	return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_CONNECT ||
-		   e == SSL_ERROR_WANT_ACCEPT;
 }
 
 void TcpSocket::SSLImp::Close() {
